A newly built menu bar offers entries that cannot be used yet. Until the first render arrives, Undo, Redo and the commands that need an open plan are all enabled, so choosing one sends its message although nothing is there to act on. The bar should start in the state of a program without a plan, and render should keep working as it does.

Opening the menus with F10 has a related gap: the first menu appears with no entry highlighted, so Enter does nothing. F10 should land on the first entry that can be used.

The constructor of MenuBar gives each command a QAction through addAction, connects it to the dispatcher and stores it in m_entries beside its enabled_when. It never looks at that condition itself. A new QAction is enabled by default, so every entry starts out usable, whatever its condition says. Only render compares the condition with the facts and calls setEnabled.

That leaves a stretch between construction and the first render in which the bar is wrong. The main window builds the bar with its dispatcher, and a render probably follows soon, but nothing in this class guarantees that. If the bar is shown or triggered earlier, Undo dispatches its message with an empty history, and an entry marked PlanOpen dispatches with no plan open. The reducer may well ignore such messages, but that still has to be checked. The menu should not depend on it, because greying out unusable commands is the menu's own job.

The second weakness concerns the same question, which entry can be used, seen from the keyboard. The F10 handler calls setActiveAction on the bar with the first title. As far as I know, Qt opens the drop-down on that call but highlights nothing inside it. When a menu is opened through its Alt mnemonic, Qt does highlight the first entry. After F10 the user therefore has to press Down once before Enter does anything, which makes two keyboard routes to the same menu behave differently.

For the initial state I need facts that describe a program in which nothing has happened. A default EnablingFacts is exactly that, because its three members plan_open, undo_available and redo_available all default to false. I name this value kNothingOpen beside the other constants, so that the constructor says which state it assumes instead of passing an anonymous pair of braces.

One alternative is to call render with these facts at the end of the constructor. It would give the same result, but each action not marked Always would exist for a while in a state that contradicts its condition, and a reader would have to find the last line to learn the starting state. I prefer to set the state where the action is made. To keep the comparison from existing twice, I move the body of render's loop into switch_action, which both the constructor and render call. It still leaves an action alone when it is already in the right state.

Another alternative is to disable every entry until the first render. That is simpler, but it is wrong for entries marked Always, such as Quit, which must work from the start. Asking holds with the default facts handles both groups without a special case.

Take Undo, whose condition is UndoAvailable. Under the present lines, entry("Undo")->isEnabled() is true straight after construction, and triggering it dispatches the undo message. Under the new lines, holds is asked about UndoAvailable with undo_available false, so the action is switched off and trigger sends nothing. An Always entry such as "Open Plan…" is enabled before and after, and switch_action does not touch it.

Once render has run, nothing differs. With the facts {true, false, false} the PlanOpen entries go on while Undo and Redo stay off, just as the comment above render says today. Only the starting point changes. Code that triggers a plan command on a bar that was never rendered now gets no message. That is the wanted difference, and I know of no caller that needs the old behaviour.

For F10 I need the first entry of the menu that can be used. first_usable walks the actions of a QMenu in order and returns the first one that is enabled and is not a separator. The separator test is necessary, because a separator is also a QAction and is enabled by default, so checking isEnabled alone could pick a dividing line. When no entry qualifies, the function returns nullptr.

The order of the two calls in open_first_menu matters. The bar's setActiveAction has to come first, since it opens the drop-down, and the highlight is set afterwards on the open menu. QMenu::setActiveAction accepts nullptr and then highlights nothing, so a menu without a usable entry simply opens as it does now. The check for an empty list of titles stays, because first() must not be called on an empty list.

I considered sending a synthetic Down key to the menu instead, since that is what the user has to do by hand today. It would rely on how the current style handles keys and would be harder to test than asking the menu for a particular action. Triggering the mnemonic artificially has the same drawback. The QShortcut itself, its Qt::WindowShortcut context and its parent stay as they are, so F10 is still off while the bar is disabled.

The two halves support each other. F10 may be pressed before the first render, and then first_usable is only right if the enabled flags are right. In the File menu the landing entry is New Plan, which needs no open plan, so F10 followed by Enter starts a new plan in every state. I note this beside the tree, because whoever reorders the first menu changes what those two keys do.

The text handling moves into shown_text without a change in its result. A command with a shortcut still reads as its label, a tab and the keys, and a command without one is its bare label. The tests rely on this, for example "Open Plan…\tCtrl+O" for a command with keys and "Plan Summary" for one without. The lookup by label also cuts at the first tab, so the rule that no tab appears without a shortcut has to hold, and I keep the comment that says so. The gain is that the loop in the constructor now reads as making the entry, setting its state and connecting it.

A test should construct a bar without calling render and check that Undo, Redo and Calendar are disabled while "Open Plan…" is enabled. It should trigger Undo in that state and expect no message, then render with a plan open and expect Calendar to be on. For F10, a test can show a window that holds the bar, send the key, and check that the active action of the first menu is its first enabled entry. Because the second check depends on Qt's popup and focus handling, it probably needs the window to be active before the key is sent.

@@ -1,10 +1,10 @@
 /*
  * Describes the menus as a constant tree of commands and builds the menu bar from it. The tree is
  * made once, on first use; the constructor turns each command into an action that dispatches its
- * message, and remembers the action beside its enabling condition. From then on render only
- * switches those actions on and off, so the menus themselves are never rebuilt. Commands with keys
- * take their text and message from the shared command table, the others are spelled out in the
- * tree.
+ * message, switches it as for a program without a plan, and remembers it beside its enabling
+ * condition. From then on render only switches those actions on and off, so the menus themselves
+ * are never rebuilt. F10 opens the first menu on its first usable entry. Commands with keys take
+ * their text and message from the shared command table, the others are spelled out in the tree.
  */
 #include "gui/main_window/menubar.h"
 
@@ -45,9 +45,14 @@
 constexpr EnabledWhen kAlways = EnabledWhen::Always;
 constexpr EnabledWhen kPlan = EnabledWhen::PlanOpen;
 
+// What a new bar shows until its first render: no plan is open, and there is nothing to undo or
+// redo.
+constexpr EnablingFacts kNothingOpen{};
+
 // The order here is the order on screen. Every entry is present whatever the state, and the
 // condition beside it decides whether it can be used. Undo and Redo follow their own history, not
-// whether a plan is open.
+// whether a plan is open. F10 lands on the first usable entry of the first menu: that is New Plan,
+// which needs no open plan.
 std::vector<Menu> build_tree() {
     return {
         {QStringLiteral("File"),
@@ -112,6 +117,43 @@
              entry("About Pacewright", kNoShortcut, msg::OpenAboutDialog{}, kAlways),
          }},
     };
+}
+
+// The text of a command's action. What stands after a tab is drawn as the shortcut column without
+// binding the keys. Without a shortcut no tab is added, and the whole text is the label;
+// MenuBar::entry relies on this when it cuts at the first tab.
+QString shown_text(const Command& command) {
+    QString text = command.label;
+    if (command.shortcut) text += QLatin1Char('\t') + *command.shortcut;
+    return text;
+}
+
+// Switches an action on or off as its condition asks. An action already in the right state is not
+// touched.
+void switch_action(QAction& action, EnabledWhen enabled_when, const EnablingFacts& facts) {
+    const bool enabled = holds(enabled_when, facts);
+    if (action.isEnabled() != enabled) action.setEnabled(enabled);
+}
+
+// The first entry of a menu that can be used, or nullptr when there is none. A separator is an
+// enabled action too, so it has to be passed over explicitly.
+QAction* first_usable(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries)
+        if (!action->isSeparator() && action->isEnabled()) return action;
+    return nullptr;
+}
+
+// Opens the first menu of the bar for use from the keyboard.
+void open_first_menu(QMenuBar& bar) {
+    const QList<QAction*> titles = bar.actions();
+    // first() must not be called on an empty list.
+    if (titles.isEmpty()) return;
+    QAction* title = titles.first();
+    // This opens the menu but highlights nothing in it, so Enter would do nothing yet.
+    bar.setActiveAction(title);
+    // Without a usable entry this passes nullptr, which leaves the menu open with no highlight.
+    if (QMenu* drop_down = title->menu()) drop_down->setActiveAction(first_usable(*drop_down));
 }
 
 }  // namespace
@@ -137,13 +179,10 @@
                 drop_down->addSeparator();
                 continue;
             }
-            // Text after a tab is drawn as the shortcut column without
-            // binding the keys.
-            QString text = item->label;
-            // Without a shortcut no tab is added, and the whole text is the label; entry() relies
-            // on this when it cuts at the first tab.
-            if (item->shortcut) text += QLatin1Char('\t') + *item->shortcut;
-            QAction* action = drop_down->addAction(text);
+            QAction* action = drop_down->addAction(shown_text(*item));
+            // Qt makes every action enabled. Its condition applies from the start, so that nothing
+            // can be chosen too early if the bar is used before the first render.
+            switch_action(*action, item->enabled_when, kNothingOpen);
             // Dispatcher and message are captured by copy, since the connection outlives the
             // constructor's parameter. The message is kept, not moved out, because an entry can be
             // triggered many times.
@@ -154,25 +193,20 @@
             m_entries.push_back({action, item->enabled_when});
         }
     }
-    // F10 opens the first menu. The shortcut belongs to the bar, so it is
-    // off while the bar is (under an open dialog).
+    // F10 opens the first menu with its first usable entry highlighted, as
+    // Alt with a menu's letter does. The shortcut belongs to the bar, so it
+    // is off while the bar is (under an open dialog).
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // Works wherever the focus is within the bar's window, but not from another top-level window.
     f10->setContext(Qt::WindowShortcut);
-    connect(f10, &QShortcut::activated, this, [this] {
-        // first() must not be called on an empty list.
-        if (!actions().isEmpty()) setActiveAction(actions().first());
-    });
+    connect(f10, &QShortcut::activated, this, [this] { open_first_menu(*this); });
 }
 
 // With a plan open and an empty history the facts are {true, false, false}: the PlanOpen entries
-// go on, Undo and Redo stay off, and Always entries are on in any case. Actions already in the
-// right state are not touched.
+// go on, Undo and Redo stay off, and Always entries are on in any case. The constructor has
+// already switched the actions once, for kNothingOpen.
 void MenuBar::render(const EnablingFacts& facts) {
-    for (const Entry& entry : m_entries) {
-        const bool enabled = holds(entry.enabled_when, facts);
-        if (entry.action->isEnabled() != enabled) entry.action->setEnabled(enabled);
-    }
+    for (const Entry& entry : m_entries) switch_action(*entry.action, entry.enabled_when, facts);
 }
 
 // Compares only what stands before the tab, so an action reading "Find", tab, "Ctrl+F" is found as
